The cell of a measured font takes its ascent and descent from the font's design units, but its underline and strike-out lines do not. Their thickness and position come from the metrics reported at the requested pixel size, which can be hinted. The same font at the same size can therefore get its lines on different pixel rows on two devices, and an underline can end up closer to the baseline than its design distance. Both lines should follow the design metrics as the cell does. Ascent and descent must not change. The lines may move or change thickness where hinting affected them.

The constructor turns a font's vertical metrics into whole pixels, and it does so from two different sources. Ascent and descent are read from `design`, a copy of the font sized at `unitsPerEm()`, and multiplied by `unitsToPixels`. Line thickness, underline position and the ascent behind the strike-out line are read straight from `m_raw`, which reports them at the requested pixel size.

The comment above the cell metrics gives the reason for the design copy: the cell must not follow the hinted metrics of the rasteriser. That reason applies equally to the two lines. A rasteriser that fits metrics to the pixel grid may report a rounded ascent or underline position at 16 pixels, while another reports the fractional value. The later rounding in the constructor then starts from different numbers and can end on different rows.

The strike-out line shows the mismatch most clearly, because its centre is `m_ascent - m_raw.ascent() / 3.0`. The first term comes from design units and the second from the sized font, so one formula mixes both sources. Take a font with 1000 units per em and an ascent of 775, measured at 16 pixels. The design ascent is 12.4 pixels, so `m_ascent` is 13. If the sized font reports a hinted ascent of 12, the centre is 13 - 4 = 9 and a one-pixel line starts on row 9. If it reports 12.4, the centre is about 8.87 and the line starts on row 8. With the design value used in both terms, the result is row 8 in either case.

The underline can break its own rule in the same way. Its offset is rounded up so that the line never comes nearer the baseline than designed, but rounding up cannot restore a fraction that hinting has already dropped. In the same font, an underline position of 65 units is 1.04 pixels. If the sized font reports 1, the present code gives a centre of 14.5 and row 14 for a one-pixel line. Starting from 1.04, the offset rounds up to 2, the centre is 15.5 and the line lands on row 15, which respects the design distance.

Thickness needs the same source, because it also enters both row calculations. A design thickness of 92 units is 1.472 pixels and rounds to 1, whereas a hinted value of 2 would make the line twice as thick and could shift its top row as well. The minimum of one pixel stays, so a thin line at a small size does not disappear.

I could switch hinting off on `m_raw` instead, but that font is also handed out through `rawFont()`, so the change could reach glyph drawing, which has nothing to do with this problem. It would also rely on each font backend honouring the preference. The constructor already has a method that avoids the question, namely reading at em size and scaling, so I extend that method to the remaining metrics.

To keep the sources from drifting apart again, I gather the four values in one place. `designMetrics()` makes the em-sized copy and returns ascent, descent, line thickness and underline position as unrounded pixels. The constructor then only decides how each value is rounded. The helpers stay in the anonymous namespace, so the class declaration does not change.

Scaling brings one new hazard. A value that should be exactly whole can come out of the multiplication slightly above or below it. The cell metrics already guard against this by subtracting 1e-9 before `std::ceil`, and the underline offset now needs the same guard, because 1.0000000001 must round up to 1 and not 2. I move that tolerance into `roundUp()` and use it for all three values that round up.

Rounding down needs the opposite guard. With a design ascent of exactly 12 pixels, the strike-out centre is 8 and a one-pixel line belongs on row 8. If the product came out as 12.0000000001, the centre would fall just short of 8, and a plain `std::floor` would return 7. `roundDown()` therefore adds the tolerance first. The thickness goes through it too, with 0.5 added, so that a half still rounds up as `std::lround` does for positive values. Both line tops share `lineTop()`, which keeps the present formula apart from the tolerance.

The cell itself does not move. Ascent and descent are still read from a copy sized at `unitsPerEm()`, multiplied by the same factor and rounded up with the same 1e-9. The returned rectangles can differ from today's by a row or in thickness where the sized font's metrics were hinted, and this is the intended effect. Both the screen canvas and the PDF canvas draw the rectangles from `underline()` and `strikeOut()`, so they pick up the new rows together. Reference images of underlined or struck-out text still have to be checked for such shifts.

An invalid font still returns before any of this code runs, so the helper never sees one and no division by its em size takes place. The comment at the top of the file already promises line positions from the design outlines. I only make it more precise, so that it says the vertical metrics are scaled together before they are rounded.

A test should build the same family at one pixel size from base fonts with different hinting preferences, and expect equal `underline()` and `strikeOut()` rectangles. It should also compute the expected rows independently from a copy sized at `unitsPerEm()`, over a range of pixel sizes, because a single size can easily hide the problem: many hinted values happen to round to the same row. For the underline, it is worth checking that the middle of the line is never nearer the baseline than the scaled design position. A further check that `ascent()` and `descent()` equal the rounded-up design values would pin the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a font at one pixel size whose cell metrics, line positions and per-character advances
  * come from the design outlines rather than hinting, so every device gets the same integers. The
- * constructor fixes the metrics and fills the table for the first TableEnd code units. lookup()
+ * constructor scales all vertical metrics from design units before it rounds them to whole pixels,
+ * and fills the table for the first TableEnd code units. lookup()
  * serves those units from the table and caches any other unit in m_other on first use, while
  * surrogate pairs go through measure() every time. advances(), textWidth() and glyphIndexes() walk
  * text the same way, so their results stay in step unit by unit.
@@ -20,6 +21,52 @@
 // Starts at 1 and is bumped atomically, so fonts built on different threads still get distinct
 // serials.
 std::atomic<quint64> nextSerial{1};
+
+// Scaling design units leaves floating-point noise on values that should be exact. Anything this
+// close to a whole pixel counts as that pixel.
+constexpr double RoundingNoise = 1e-9;
+
+// The vertical metrics of a font in pixels, scaled from its design units and not yet rounded.
+struct DesignMetrics
+{
+    double ascent;
+    double descent;
+    double lineThickness;
+    double underlinePosition; // below the baseline
+};
+
+// Reads the metrics of a valid font for an em height of `pixelSize`. A raw font sized at
+// unitsPerEm pixels reports its metrics in design units, so the hinting at the requested size has
+// no part in them. Example: an ascent of 1854 in a 2048-unit em at 16 px is 14.48.
+DesignMetrics designMetrics(const QRawFont &font, double pixelSize)
+{
+    const double unitsPerEm = font.unitsPerEm();
+    const double unitsToPixels = pixelSize / unitsPerEm;
+    QRawFont design(font);
+    design.setPixelSize(unitsPerEm);
+    return DesignMetrics{design.ascent() * unitsToPixels,
+                         design.descent() * unitsToPixels,
+                         design.lineThickness() * unitsToPixels,
+                         design.underlinePosition() * unitsToPixels};
+}
+
+// 14.48 gives 15, but 12.0000000001 gives 12.
+int roundUp(double pixels)
+{
+    return int(std::ceil(pixels - RoundingNoise));
+}
+
+// 8.87 gives 8, but 7.9999999999 gives 8.
+int roundDown(double pixels)
+{
+    return int(std::floor(pixels + RoundingNoise));
+}
+
+// The top row of a line `thickness` pixels thick whose middle lies nearest to `centre`.
+int lineTop(double centre, int thickness)
+{
+    return roundDown(centre - thickness / 2.0 + 0.5);
+}
 }
 
 MeasuredFont::MeasuredFont(const QRawFont &base, double pixelSize)
@@ -31,30 +78,26 @@
     // glyph 0 with no width.
     if (!m_raw.isValid())
         return;
-    // Converts design units to pixels at the requested size. A raw font sized at unitsPerEm pixels
-    // reports its metrics in design units. Example: an ascent of 1854 in a 2048-unit em at 16 px
-    // is 14.48, which is rounded up to 15.
-    const double unitsToPixels = pixelSize / m_raw.unitsPerEm();
-    // Ascent and descent from the design units too, so that the cell does not
+    // The cell and both lines are placed from this one set of values. m_raw's own metrics may be
+    // hinted at the requested size, so they are not mixed in.
+    const DesignMetrics metrics = designMetrics(m_raw, pixelSize);
+    // Ascent and descent come from the design units, so that the cell does not
     // follow the hinted metrics of the rasteriser; rounded up, so that every
     // glyph's pixels - descenders and accents included - lie inside the cell.
-    QRawFont design(m_raw);
-    design.setPixelSize(m_raw.unitsPerEm());
-    // The 1e-9 keeps floating-point noise on an exact whole value, such as 12.0000000001, from
-    // rounding up a whole pixel.
-    m_ascent = int(std::ceil(design.ascent() * unitsToPixels - 1e-9));
-    m_descent = int(std::ceil(design.descent() * unitsToPixels - 1e-9));
-    m_lineThickness = qMax(1, int(std::lround(m_raw.lineThickness())));
+    m_ascent = roundUp(metrics.ascent);
+    m_descent = roundUp(metrics.descent);
+    // The nearest whole thickness, halves up, but never less than one pixel.
+    m_lineThickness = qMax(1, roundDown(metrics.lineThickness + 0.5));
     // The baseline is row m_ascent of the cell. The design offset is rounded up, so the line never
     // comes nearer the baseline, and the 0.5 moves to a pixel's middle. Example: ascent 12,
     // position 1.3 and thickness 1 give centre 14.5 and top row 14; thickness 2 also starts at row
     // 14 and covers rows 14 and 15.
-    const double underlineCentre = m_ascent + std::ceil(m_raw.underlinePosition()) + 0.5;
-    m_underlineTop = int(std::floor(underlineCentre - m_lineThickness / 2.0 + 0.5));
+    const double underlineCentre = m_ascent + roundUp(metrics.underlinePosition) + 0.5;
+    m_underlineTop = lineTop(underlineCentre, m_lineThickness);
     // With ascent 12 and a font ascent of 11.4, the centre is 8.2 and a 1-pixel line lands on row
     // 8.
-    const double strikeOutCentre = m_ascent - m_raw.ascent() / 3.0;
-    m_strikeOutTop = int(std::floor(strikeOutCentre - m_lineThickness / 2.0 + 0.5));
+    const double strikeOutCentre = m_ascent - metrics.ascent / 3.0;
+    m_strikeOutTop = lineTop(strikeOutCentre, m_lineThickness);
     fillTable();
 }
 
